When a comparison of an error code with an `errc` name fails in the table-driven errc test, most of the failure messages give only the code. One code can be paired with several names, so the report does not say which pairing is wrong. The checks for callers' own enumerations are also thinner: they compare with the code on the left and with `==` only, so a fault in the reversed form or in `!=` would go unnoticed there. Comparison failures should identify both sides, and callers' enumerations should be checked as thoroughly as `errc` names, including pairs that must not match.

The loop over `cases` compares each code with its name in four spellings, and then once more with a condition built explicitly. Only the first of these five checks streams both sides. The other four stream `c.code` and nothing else. The expressions that googletest prints are the same text for every row, so apart from the printed true and false values the streamed part is the only thing that tells one row from another.

Take the row that pairs `EIO` in the generic category with `errc::permission_denied` and expects false. Suppose `c.condition == c.code` wrongly gives true. On Linux, where `EIO` is 5, the message today ends in `generic:5`, because the stream operator writes a record as its category name and value. Nothing in it mentions `permission_denied`, so only the printed true and false values tell this row from the other row with the same code. With both sides streamed, the message ends in `generic:5 vs generic:13`, which fits one pairing only.

The second weakness is in the tests of the `http` enumerations. The comment in the loop gives the reason for trying both operand orders and both operators: each spelling may resolve to its own overload. That applies just as much to `http::outcome` and `http::status`, yet their checks are all written as code `==` enumerator. The header declares separate operators for a code against a condition and for a condition against a code, for `==` and for `!=`, so three of the four spellings are never tried with a caller's enumeration here.

Both problems have one cause: the full set of spellings exists only inside the loop body. I move it into a function template, `expect_comparison`, that takes the code, the name and the expected answer. The name has to stay a template parameter. If the function took an `error_condition`, the enumerator would be converted at the call, and the checks would no longer exercise the conversion inside the comparison, which is the point of writing the bare name.

I could simply append the condition to the four short messages in the loop, and that would cure the first problem. It would leave the `http` checks as they are, or require four lines for each pair there. One function keeps the spellings and the messages together, so the two groups of tests cannot drift apart again. The price is that a failure is located at a line of the function and not at the call, but the printed pair makes up for that.

Inside the template, `make_error_condition(name)` is a dependent call. For `errc` it finds the function in `vekra::system`, and for `http::outcome` argument-dependent lookup finds the one in `http` when the template is instantiated. The function can therefore stand ahead of the `http` namespace. It also means that the first use with `http::outcome` has to come after its trait specialisation, as any conversion of that type already must.

`http::status` needs separate treatment, because its enumerators become codes and not conditions. Passing one as the name would not compile, and it would also ask the wrong question, since two codes are equal only when value and category both are. For status 403 I therefore write the four spellings out against `forbidden`, which must match, and against `not_found`, which must not. The comparison with `errc::permission_denied` does go through a condition, so it can use the function. I pair it with `errc::no_such_file_or_directory`, which must be false.

The outcome checks currently hold two negative pairs: system code 5 against `missing`, and status `ok` against `denied`. A category that accepted too much for the other codes would pass. I add the opposite outcome for system code 3, for `not_found` and for `forbidden`, and `missing` for `ok`. Code 3 means a missing path and is not a refusal, so `denied` must be false for it. Status 0 stays (0, http), which is neither `no_such_file_or_directory` nor 404, so `missing` fails for it just as `denied` does. The comment there speaks of `denied` alone, so I widen it to cover both.

The would-block test gains from the same function. `would_block` and `not_ready` are each compared with two names, and two of the four answers depend on `one_number`. Where `EWOULDBLOCK` equals `EAGAIN`, all four pairs expect true. Where they differ, the crossed pairs expect false. Passing `one_number` as the expected value keeps that adaptation, and now also covers the reversed order and `!=`. The fixed Windows numbers that follow are not affected.

No existing check gets weaker, because the function performs every comparison that the replaced lines make, with the same expected value. What the tests pin down afterwards is that a pair gives one answer however it is spelled, for the library's names and for a caller's enumerations, and that a wrong answer names the pair.

@@ -172,6 +172,22 @@
   bool equal;
 };
 
+// Checks one code against one name of a condition enumeration, errc or a caller's own. Both operand
+// orders and both operators are tried, since each spelling may resolve to its own overload. For
+// code 5 against io_error, both == forms must give false and both != forms true.
+// Every message carries both sides: one code is compared with several names, so the code alone
+// would not tell which comparison failed.
+template <typename Name>
+void expect_comparison(const error_code& code, Name name, bool equal) {
+  const error_condition condition = make_error_condition(name);
+  EXPECT_EQ(code == name, equal) << code << " vs " << condition;
+  EXPECT_EQ(name == code, equal) << code << " vs " << condition;
+  EXPECT_EQ(code != name, !equal) << code << " vs " << condition;
+  EXPECT_EQ(name != code, !equal) << code << " vs " << condition;
+  // Building the condition explicitly must give the same answer as letting the name convert.
+  EXPECT_EQ(code == condition, equal) << code << " vs " << condition;
+}
+
 TEST(Errc, CodesOfEitherCategoryCompareWithNames) {
   const auto& system = system_category();
   const auto& generic = generic_category();
@@ -194,17 +210,7 @@
       {error_code(EIO, generic), errc::permission_denied, false},
       {error_code(0, system), errc::permission_denied, false},
   };
-  for (const comparison& c : cases) {
-    // Both operand orders and both operators are tried, since each spelling may resolve to its own
-    // overload. For code 5 against io_error, both == forms must give false and both != forms true.
-    EXPECT_EQ(c.code == c.condition, c.equal)
-        << c.code << " vs " << make_error_condition(c.condition);
-    EXPECT_EQ(c.condition == c.code, c.equal) << c.code;
-    EXPECT_EQ(c.code != c.condition, !c.equal) << c.code;
-    EXPECT_EQ(c.condition != c.code, !c.equal) << c.code;
-    // Building the condition explicitly must give the same answer as letting the name convert.
-    EXPECT_EQ(c.code == make_error_condition(c.condition), c.equal) << c.code;
-  }
+  for (const comparison& c : cases) expect_comparison(c.code, c.condition, c.equal);
 }
 
 TEST(Errc, WouldBlockAndTryAgainAreOneConditionOnlyWhereTheRuntimeSaysSo) {
@@ -214,10 +220,10 @@
   const bool one_number = EWOULDBLOCK == EAGAIN;
   const error_code would_block(10035, system_category());  // WSAEWOULDBLOCK
   const error_code not_ready(21, system_category());       // ERROR_NOT_READY
-  EXPECT_TRUE(would_block == errc::operation_would_block);
-  EXPECT_TRUE(not_ready == errc::resource_unavailable_try_again);
-  EXPECT_EQ(would_block == errc::resource_unavailable_try_again, one_number);
-  EXPECT_EQ(not_ready == errc::operation_would_block, one_number);
+  expect_comparison(would_block, errc::operation_would_block, true);
+  expect_comparison(not_ready, errc::resource_unavailable_try_again, true);
+  expect_comparison(would_block, errc::resource_unavailable_try_again, one_number);
+  expect_comparison(not_ready, errc::operation_would_block, one_number);
 #if defined(_WIN32)
   // Fixed numbers, because the expectations above adapt to either outcome and would not notice if
   // the two names merged on Windows.
@@ -351,9 +357,16 @@
   // Here the enumerator converts to a code, so value and category must both be equal; the errc
   // comparison further down goes through the mapping of 403 instead.
   EXPECT_TRUE(code == http::status::forbidden);
+  EXPECT_TRUE(http::status::forbidden == code);
+  EXPECT_FALSE(code != http::status::forbidden);
+  EXPECT_FALSE(http::status::forbidden != code);
   EXPECT_FALSE(code == http::status::not_found);
+  EXPECT_FALSE(http::status::not_found == code);
+  EXPECT_TRUE(code != http::status::not_found);
+  EXPECT_TRUE(http::status::not_found != code);
   // Through the caller category's own mapping.
-  EXPECT_TRUE(code == errc::permission_denied);
+  expect_comparison(code, errc::permission_denied, true);
+  expect_comparison(code, errc::no_such_file_or_directory, false);
 
   error_condition condition = http::outcome::denied;
   EXPECT_EQ(&condition.category(), &http::outcome_category_instance());
@@ -366,14 +379,19 @@
   const error_code missing(3, system_category());
   // The system category maps 5 to a generic condition, which is not (1, outcome). The match can
   // only come from outcome_category::equivalent.
-  EXPECT_TRUE(denied == http::outcome::denied);
-  EXPECT_FALSE(denied == http::outcome::missing);
-  EXPECT_TRUE(missing == http::outcome::missing);
-  EXPECT_TRUE(make_error_code(http::status::not_found) == http::outcome::missing);
-  EXPECT_TRUE(error_code(http::status::forbidden) == http::outcome::denied);
+  expect_comparison(denied, http::outcome::denied, true);
+  expect_comparison(denied, http::outcome::missing, false);
+  expect_comparison(missing, http::outcome::missing, true);
+  expect_comparison(missing, http::outcome::denied, false);
+  expect_comparison(make_error_code(http::status::not_found), http::outcome::missing, true);
+  expect_comparison(make_error_code(http::status::not_found), http::outcome::denied, false);
+  expect_comparison(error_code(http::status::forbidden), http::outcome::denied, true);
+  expect_comparison(error_code(http::status::forbidden), http::outcome::missing, false);
   // The value 0 maps to (0, http), which is neither permission_denied nor the code for 403, so
-  // both tests for denied fail.
-  EXPECT_FALSE(error_code(http::status::ok) == http::outcome::denied);
+  // both tests for denied fail. Nor is it no_such_file_or_directory or the code for 404, so both
+  // tests for missing fail too.
+  expect_comparison(error_code(http::status::ok), http::outcome::denied, false);
+  expect_comparison(error_code(http::status::ok), http::outcome::missing, false);
 }
 
 }  // namespace
